When the server connection is lost and opened again, `reread_after_reconnect` reads the open datasets again and is meant to leave an unsaved edit pending. If reading a dataset's rows fails at that moment, for instance because the connection drops a second time, the values the user typed into its current record are discarded without a word, and a record being added disappears. The user has been told to check the change and try again, so it must still be there. After such a failed read, the edit or new record should be pending again with what was typed, still unsaved.

For each open dataset, `reread_after_reconnect` takes the unsaved work aside before it reads. It copies the current record's values into `now`, calls `ds->cancel()`, and compares the two states to build `typed`, the list of columns the user changed. Only then does it call `ds->refresh()`. From the cancel until the work is put back, the only copy of the user's input is in local variables of the loop body.

The code that puts the work back comes after `refresh()` inside the same `try`. When `refresh()` raises `DbError`, control goes straight to the `catch`, which returns. The locals are destroyed, and the dataset stays in browse state on the values it had before the user typed. The comment in the `catch` says that the earlier rows stay shown and the next command tries again, which covers the rows but not the edit. A later pass cannot repair this either, because by then the dataset is no longer editing and nothing is left to take aside.

Take a record with key 7 whose third column held "A" and where the user typed "B". Under the present lines, `now` holds "B", the cancel brings back "A", and `typed` becomes one entry, column 2 with "B". If `refresh()` throws, the function returns and the record shows "A" with no edit pending. With the new lines, the `catch` locates key 7 again and calls `resumeEdit` with the original values, which contain "A", and the typed values, which contain "B". The record is back in edit state showing "B".

A new record fares worse today. Its state is `Insert`, so `typed` collects the writable columns that are not null, and the cancel removes the record altogether. After a failed `refresh()` there is no row left that could remind the user of it. With the new lines, `append()` creates the record again and the collected values are set on it, exactly as happens after a successful read.

The loss happens just when the connection is unstable, which is when this function runs. `Connection` raises `Reopened` when a statement fails on a lost connection that it can open again at once, so a second drop in the middle of the loop probably leads to another pass soon afterwards. With the edit pending again, that pass finds `isEditing()` true and handles the edit like the first one did. `resumeEdit` also keeps the values the edit was first based on, so a later save should still be refused if another user changed the record meanwhile.

The obvious alternative is to read first and cancel afterwards, so that a failure leaves the edit alone. I do not want that, because refreshing a dataset that is still in edit state may post or drop the edit, and nothing may be written on the user's behalf here. Keeping the work in a member until the next pass is no better: the record would show the old values in the meantime, and the user could start a second edit on top of it. Putting the work back at once, into the rows that are still shown, is the simplest state to reason about.

Putting back is now needed on two paths, after a good read and after a failed one, so it should exist once. I gather the state, key, original values, full values and typed columns in a small file-local struct, `UnsavedEdit`, and move the existing branches into a file-local function, `put_back`. The conditions stay the same: with nothing typed it does nothing, a new record is appended, and an existing one is resumed only when its key is not null and `locate` finds it. A record that another user deleted is therefore still not resumed after a successful read.

The `catch` needs some care because the exception can also come from `put_back` itself, after `refresh()` has succeeded. If `append()` has already started a new record and setting a value then fails, a second `append()` could post the half-filled record. I therefore put the work back only when the dataset is active and not already editing. A second `DbError` at that point is swallowed, since the function already ends quietly on a failed read and has nothing better to offer. The function still returns afterwards, and the datasets later in the loop have not been cancelled yet, so this loop has taken nothing from them.

This relies on two properties of `Dataset` that still have to be checked. A failed `refresh()` must keep the old rows and the active state, as the present comment says it does. `locate`, `resumeEdit`, `append` and `setCurrentValue` must work on rows in memory without a statement to the server, which is probably the case once the dataset has been in edit state.

A test should make the read fail while an edit is pending and then check that the dataset is in `Edit` state, that `currentValue` gives the typed text, and that `editOriginal()` still gives the old one. The same case with a new record should end in `Insert` state with the typed columns filled. A further pass with the connection working should leave the edit pending, and a save after it should store the typed value. The path where the read succeeds should give the same results as before.

@@ -343,6 +343,35 @@
     return ADOConnection1.isOpen();
 }
 
+namespace {
+
+// What the user typed into a record and has not saved, held while the rows of its dataset are read again.
+struct UnsavedEdit
+{
+    Dataset::State state = Dataset::State::Browse;
+    QVariant key;                            // of the edited record; not used for a new one
+    QVariantList original;                   // the values the edit was based on
+    QVariantList values;                     // the record as the user left it
+    QList<std::pair<int, QVariant>> typed;   // the columns the user changed
+};
+
+// Puts the edit back into the same record, or adds the new record again, still to be saved. Does nothing when
+// nothing was typed or the record is gone. Raises DbError.
+void put_back(Dataset &ds, const UnsavedEdit &edit)
+{
+    if (edit.typed.isEmpty())
+        return;
+    if (edit.state == Dataset::State::Insert) {
+        ds.append();
+        for (const auto &[column, value] : edit.typed)
+            ds.setCurrentValue(column, value);
+    } else if (!edit.key.isNull() && ds.locate(ds.keyField(), {edit.key})) {
+        ds.resumeEdit(edit.original, edit.values);
+    }
+}
+
+}  // namespace
+
 void TDataModule1::reread_after_reconnect()
 {
     // Masters before their details, so that a detail follows its master's record.
@@ -357,41 +386,38 @@
             continue;
         // What the user typed into the record is taken aside, the rows are read, and it goes back into the same
         // record (a new one is added again), still to be saved.
-        const Dataset::State state = ds->state();
-        QList<std::pair<int, QVariant>> typed;
+        UnsavedEdit edit;
+        edit.state = ds->state();
         // The edit goes on from the values it was based on, not from those read now: when another user changed the
         // record meanwhile, its save is refused as it would have been on a connection never lost.
-        const QVariantList original = ds->editOriginal();
-        QVariantList now;
+        edit.original = ds->editOriginal();
         if (ds->isEditing()) {
             for (int column = 0; column < ds->fieldCount(); ++column)
-                now << ds->currentValue(column);
+                edit.values << ds->currentValue(column);
             ds->cancel();
-            for (int column = 0; column < now.size(); ++column) {
-                const bool changed = state == Dataset::State::Insert ? !now.at(column).isNull()
-                                                                     : ds->currentValue(column) != now.at(column);
+            for (int column = 0; column < edit.values.size(); ++column) {
+                const QVariant &value = edit.values.at(column);
+                const bool changed = edit.state == Dataset::State::Insert ? !value.isNull()
+                                                                          : ds->currentValue(column) != value;
                 if (changed && !ds->isFieldReadOnly(column))
-                    typed.append({column, now.at(column)});
+                    edit.typed.append({column, value});
             }
         }
-        const QVariant key = ds->isEmpty() || ds->keyField().isEmpty()
-                                 ? QVariant()
-                                 : ds->fieldByName(ds->keyField()).value();
+        if (!ds->isEmpty() && !ds->keyField().isEmpty())
+            edit.key = ds->fieldByName(ds->keyField()).value();
         try {
             ds->refresh();   // keeps the current record by its key
-            if (state == Dataset::State::Edit && !typed.isEmpty() && !key.isNull()
-                && ds->locate(ds->keyField(), {key})) {
-                ds->resumeEdit(original, now);
-                continue;
-            } else if (state == Dataset::State::Insert && !typed.isEmpty()) {
-                ds->append();
-            } else {
-                continue;
+            put_back(*ds, edit);
+        } catch (const DbError &) {
+            // Lost again: the rows read before stay shown, what was typed goes back into them, and the next
+            // command tries again.
+            try {
+                if (ds->isActive() && !ds->isEditing())   // else putting it back is what failed, half done
+                    put_back(*ds, edit);
+            } catch (const DbError &) {
+                // These rows cannot take the edit up again.
             }
-            for (const auto &[column, value] : std::as_const(typed))
-                ds->setCurrentValue(column, value);
-        } catch (const DbError &) {
-            return;   // lost again: the rows read before stay shown, and the next command tries again
+            return;
         }
     }
 }
